The extraction editor tests can miss a mismatch between scripted answers and the input boxes the editor shows. An answer that a command's boxes do not take stays queued and may answer a later command's box. For refused variable names, only the text offered after "FROM" is checked. Such mismatches should fail at the command or box concerned, so that failures point to their real cause.

`AddCommand` queues its answers on `dialogs`, chooses the command and clicks `butAddText`. It never checks that the click used up what was queued. The opposite mistake is already covered, because a scripted dialog with no answer queued fails the test. A surplus answer is silent: it stays at the front of the queue, and the next command that shows a box receives it in place of its own answer. The resulting failure then appears at a later command, or not at all if no further box is shown.

The variable name test has a related gap. Its comment says that a rejected answer is offered again, but the checks read the initial text of only two boxes: the first, which is empty, and the fourth, which holds "FROM". The loop compares caption and prompt for all six boxes and ignores the text each one opens with. An editor that offered "body" again incorrectly would therefore pass.

For the helper, I compare the number of dialogs recorded in `dialogs.shown` before and after the click with the number of answers. Taking the difference matters because the list is not cleared between commands, so an absolute count would be wrong from the second command on. Checking only at the end of a test that the queue is empty would not say which command left the answer behind, and `ScriptedDialogs` has no accessor for its queue anyway. I use `EXPECT_EQ` with the command in the message, so the rest of the routine still runs. Moving the answers out in the loop does not change `answers.size()`, so it is still correct after the click. `shown` also records message boxes, so an unexpected message during the click fails the check too, which is right for these commands.

For the rejected names, I put prompt and initial text side by side, one row per box. The expected texts follow from the answers already scripted: the second box follows the empty answer and opens empty, and the next four open with "body", "FROM", "header" and "total". The existing checks for the empty first box and for "FROM" become rows of that table, so neither is lost. The size assertion before the loop stays, since the loop indexes six entries.

As an example, `AddCommand("Go to line end", {"3"})` shows no box. Today the helper reports nothing and "3" waits for the next box; with the count check it expects one more dialog than before, finds none, and fails naming "Go to line end". Similarly, if the box after "body" opened empty, the present checks would pass, while the new ones fail at index 2, where "body" is expected. Calls without answers expect no new dialog, which matches the "Text extraction end" step, and a cancel passed as `std::nullopt` counts as one answer for one box.

@@ -24,12 +24,16 @@
 class TfrmTextProcTest : public ActionDialogFixture {
 protected:
     TfrmTextProc& Editor() { return Window().TextProc(); }
-    /// Adds the command, answering its input boxes (if any) in turn.
+    /// Adds the command, answering its input boxes (if any) in turn. The click must show exactly
+    /// one box per answer: an answer left over would go to a later command's box.
     void AddCommand(const char* command, std::vector<std::optional<QString>> answers = {}) {
+        const auto shownBefore = dialogs.shown.size();
         for (auto& answer : answers)
             dialogs.AnswerLine(std::move(answer));
         Choose("cmbTextProc", command);
         Click("butAddText");
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + answers.size())
+            << command << " did not show one input box per answer";
     }
     QStringList Routine() { return Entries("lstTextActions"); }
     // Yields -1 when nothing is selected, so an empty routine compares equal to expected.size() -
@@ -123,21 +127,24 @@
     // all.
     AddCommand("Text extraction start", {QString(), "body", "FROM", "header", "total", "order"});
     ASSERT_EQ(dialogs.shown.size(), 6u);
-    const QString prompts[] = {"Enter a variable name to hold the extracted text.",
-                               "Please enter a name.",
-                               "The name already exists. Please select a new one.",
-                               "The name already exists. Please select a new one.",
-                               "The name already exists. Please select a new one.",
-                               "The name already exists. Please select a new one."};
+    // One row per box: its prompt and the text it opens with. A rejected answer is offered again,
+    // so every box after the first opens with the answer given to the box before it.
+    const struct {
+        QString prompt, text;
+    } boxes[] = {
+        {"Enter a variable name to hold the extracted text.", ""},
+        {"Please enter a name.", ""},
+        {"The name already exists. Please select a new one.", "body"},
+        {"The name already exists. Please select a new one.", "FROM"},
+        {"The name already exists. Please select a new one.", "header"},
+        {"The name already exists. Please select a new one.", "total"},
+    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dialogs.shown[i].caption, "Text extraction start");
-        EXPECT_EQ(dialogs.shown[i].prompt, prompts[i]);
-    }
-    EXPECT_EQ(dialogs.shown[0].text, "");
-    // A rejected answer is offered again: the box after "FROM" was refused opens with "FROM"
-    // already in it.
-    EXPECT_EQ(dialogs.shown[3].text, "FROM");
+        EXPECT_EQ(dialogs.shown[i].prompt, boxes[i].prompt);
+        EXPECT_EQ(dialogs.shown[i].text, boxes[i].text);
+    }
     // The end command shows no box and takes the current variable name.
     AddCommand("Text extraction end");
     EXPECT_EQ(Routine(),
